The video buffer tests leave much of the buffer's behaviour unchecked. They follow a refused format but not an accepted one, or a return to use after a refusal. A copy that must not happen is judged by its data size alone, so overwritten pixels would go unnoticed. Please cover what each buffer kind makes of raw and compressed formats, what a change of format does to data and time, and which copies must leave the target's bytes alone. Player code builds on these rules, so breaking one should fail a test. Library behaviour stays as it is.

The weakest check is the refused copy. The target `small` is a 1280 x 720 picture, `CopyFrom` is called with a 1920 x 1080 source, and the only expectation afterwards is that `small->GetDataSize()` still equals `smallSize`. The declared contract says more than that: when codec type or picture size differ, `CopyFrom` does nothing at all. The test checks the length and says nothing about the pixels.

A concrete case shows the gap. The source holds 0x5A in every byte and the target holds 1382400 bytes. If `CopyFrom` wrote the first 1382400 source bytes into the target without resizing it, the size would still be 1382400 and the present expectation would pass. With the target filled with 0x11 beforehand and every byte examined afterwards, byte 0 would read 90 instead of 17 and the test would fail.

To make that cheap, I want two small helpers. `FilledFrame` creates a kind 3 buffer and sets every byte to one value. `HoldsOnly` checks the exact size and then each byte, and returns a `testing::AssertionResult`, so that a failure names the wrong size or the first wrong byte. A bare `memcmp` would need a second reference buffer for each case and would say only that something differs.

The picture size is not the only condition for a copy. The header also requires the same codec type, and it treats a buffer without a valid time base as a 0 x 0 picture. I therefore want one test with a YUV422P target of the same 1920 x 1080 size, one with a target whose time is cleared, and one with a source whose time is cleared. In all three the target must still hold 0x11 throughout.

That test also needs a positive end, or a `CopyFrom` that never copied would satisfy it. The frame rate is not among the conditions, so a source at 1/50 with equal codec type and size must be accepted by a target at 1/25. Filling that source with 0x22 makes the result unmistakable. I check only the bytes there, because the contract speaks of taking bytes and does not spell out what happens to the time stamp.

I deliberately leave out the case where both buffers count as 0 x 0. The header's wording does not settle whether two such buffers match each other, and a test should not turn an accident of the implementation into a rule.

The second gap is `SetFormat`. The refusal test passes a default `VideoFormat` and checks the reset state, but the accepted path deserves the same care. It should share the new format object, empty the data and restart the time at 0 in the new frame rate. An implementation that kept the old 3110400 bytes after moving to 1280 x 720 would be a real fault, since the data size would no longer belong to the format.

For the new format I choose the frame duration 1001/30000. With 1/25 throughout, a buffer that kept its old time base would look right. The numbers also stay easy to verify: 30000 frames of 1001/30000 seconds last 1001 seconds, and the end stamp is 30001 in the same base. I compare the seconds with `EXPECT_DOUBLE_EQ`, because the division need not be exact. After that, `Allocate` with the format's frame size has to give 1280 x 720 x 1.5 bytes.

The refusal test itself can be sharpened. It sets the time stamp to 5 in base 1/25 and afterwards checks that the base is invalid, but not that the value is gone. A stamp of 5 with base {0, 0} would pass today. A cleared `MediaTime` has value 0, so I add that check directly after the refused call, before anything else touches the buffer.

I also want the refusal followed to its consequence. A buffer without a time base is no complete picture, so a copy into it must leave it at 0 bytes. A valid format then has to make it usable again, which a full copy proves. Finally, a null format is the other kind of refusal. Trying it at that point, on a buffer that holds a frame, shows that it empties the data and keeps the last good format. If I called it straight after the default format, either refusal could hide a fault in the other.

The kinds are the third gap. The H.264 checks cover kinds 1, 3 and 7, but the header defines four kinds and says that any other value acts as Any. A table with one row per kind states that rule for the raw and the compressed format side by side, including 0, 4, 7 and -1. Kind 2 must refuse H.264, for example, and kind 0 must accept both formats without giving either of them bytes. The loop also checks that the buffer shares the format object it was given. It fits inside `KindsOfBuffers`, where `h264` already exists, and the individual checks stay because their comments explain the codec dependence.

The extra raw formats need a plane geometry, because kind 3 sizes the data from it. I build them with the `VideoFormat` constructor followed by `ComputePlanes`, since the constructor alone leaves the frame size at 0. That avoids relying on the text names of further codec types. The existing formats continue to be read from JSON, so that route into a buffer stays exercised.

The live count gets one more check: a refused creation must leave `GetLiveVideoBufferCount()` at `before`. It belongs at the start of the inner scope, before `first` exists, so that the expected number is the starting value itself. A buffer that was made and then forgotten on the refusal path would show up there.

All of this stays inside the test file and uses only members that the headers already declare. `cstdint` comes in because the helpers name `uint8_t` and `uint32_t` themselves, and the opening comment needs to mention the kinds, the change of format and the formats made from a codec type. The full byte scans touch a few megabytes per check, which should be acceptable for a unit test, though it is the one cost I would keep in mind if more picture sizes are added.

@@ -1,6 +1,7 @@
 /*
  * Checks video buffers and the colour matrices that go with them. The buffer tests create pictures
- * from JSON formats and follow their size, timestamps, copying and live count; the matrix tests
+ * from JSON formats or from a codec type and follow their kinds, size, timestamps, change of format,
+ * copying and live count; the matrix tests
  * compare the library's tables with known constants, with their own inverse and with values worked
  * out afresh from Kr and Kb. The matrices exist only while a LibraryInitTerm is alive, so the
  * plain TEST cases create one themselves before they read a matrix.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,33 @@
 // Each call builds a new format object, so buffers made from two calls have equal formats but do
 // not share one.
 VideoFormatPtr Hd() { return VideoFormatFromJson(LR"({"CodecType": "YUV420P", "FrameRate": [1, 25], "Width": 1920, "Height": 1080})"); }
+
+// A raw format made from its codec type. The constructor sets no plane geometry, so ComputePlanes
+// has to give it the frame size that kind 3 needs.
+VideoFormatPtr RawFormat(VideoCodecType type, TimeBase frameRate, uint32_t width, uint32_t height) {
+  auto format = std::make_shared<VideoFormat>(type, frameRate, width, height);
+  format->ComputePlanes();
+  return format;
+}
+
+// A full frame with every byte set to `value`.
+VideoBufferPtr FilledFrame(const VideoFormatPtr& format, uint8_t value) {
+  VideoBufferPtr frame = CreateVideoBuffer(format, 3);
+  if (frame) std::memset(frame->GetData(), value, frame->GetDataSize());
+  return frame;
+}
+
+// Whether the buffer holds exactly `size` bytes, each of them `value`.
+testing::AssertionResult HoldsOnly(const VideoBuffer& buffer, uint64_t size, uint8_t value) {
+  if (buffer.GetDataSize() != size) {
+    return testing::AssertionFailure() << "data size is " << buffer.GetDataSize() << ", not " << size;
+  }
+  const uint8_t* data = buffer.GetData();
+  for (uint64_t i = 0; i < size; ++i) {
+    if (data[i] != value) return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(VideoBufferTest, KindsOfBuffers) {
   const VideoBufferPtr frame = CreateVideoBuffer(Hd(), 3);
@@ -56,10 +85,56 @@
   EXPECT_FALSE(CreateVideoBuffer(h264, 3));
   EXPECT_TRUE(CreateVideoBuffer(h264, 7));
 
+  // Which format each kind takes; a value outside 0 to 3 acts as 0, which takes both.
+  struct Case {
+    int32_t kind;
+    bool takesRaw;
+    bool takesCompressed;
+  };
+  const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, true, false},
+                        {4, true, true}, {7, true, true},  {-1, true, true}};
+  const VideoFormatPtr raw = Hd();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const VideoBufferPtr picture = CreateVideoBuffer(raw, c.kind);
+    ASSERT_EQ(static_cast<bool>(picture), c.takesRaw);
+    if (picture) {
+      EXPECT_EQ(picture->GetFormat(), raw);
+      EXPECT_EQ(picture->GetDataSize(), c.kind == 3 ? raw->GetFrameSize() : 0u);
+    }
+    const VideoBufferPtr compressed = CreateVideoBuffer(h264, c.kind);
+    ASSERT_EQ(static_cast<bool>(compressed), c.takesCompressed);
+    if (compressed) {
+      EXPECT_EQ(compressed->GetFormat(), h264);
+      EXPECT_EQ(compressed->GetDataSize(), 0u);
+    }
+  }
+
   // A frame rate of 0/25 is no valid time base, and kinds 0 to 4 are all refused for it.
   const VideoFormatPtr noRate = VideoFormatFromJson(LR"({"CodecType": "YUV420P", "FrameRate": [0, 25], "Width": 16, "Height": 16})");
   for (int kind = 0; kind < 5; ++kind) EXPECT_FALSE(CreateVideoBuffer(noRate, kind)) << kind;
   EXPECT_FALSE(CreateVideoBuffer(nullptr, 0));
+}
+
+TEST_F(VideoBufferTest, AcceptedFormatStartsAnEmptyPicture) {
+  VideoBufferPtr buffer = FilledFrame(Hd(), 0x5A);
+  ASSERT_TRUE(buffer);
+  buffer->SetTimestamp({5, {1, 25}});
+  // Another rate than before, so a time base left over from the old format would show.
+  const TimeBase rate(1001, 30000);
+  const VideoFormatPtr next = RawFormat(VideoCodecType::YUV420P, rate, 1280, 720);
+  ASSERT_TRUE(buffer->SetFormat(next));
+  EXPECT_EQ(buffer->GetFormat(), next);
+  EXPECT_EQ(buffer->GetDataSize(), 0u);
+  EXPECT_EQ(buffer->GetTimestamp().Value, 0);
+  EXPECT_EQ(buffer->GetTimestamp().Base, rate);
+  // 30000 frames of 1001/30000 seconds last 1001 seconds.
+  buffer->SetTimestamp({30000, rate});
+  EXPECT_DOUBLE_EQ(buffer->GetTimestampSeconds(), 1001.0);
+  EXPECT_EQ(buffer->GetEndTimestamp().Value, 30001);
+  EXPECT_EQ(buffer->GetEndTimestamp().Base, rate);
+  ASSERT_TRUE(buffer->Allocate(next->GetFrameSize()));
+  EXPECT_EQ(buffer->GetDataSize(), 1280u * 720 * 3 / 2);
 }
 
 TEST_F(VideoBufferTest, RefusedFormatClearsTheTime) {
@@ -69,29 +144,79 @@
   // A default format is refused. The buffer keeps its old format object, but its timestamps and
   // data size are reset, so a caller cannot go on using the old picture after a failed SetFormat.
   EXPECT_FALSE(buffer->SetFormat(std::make_shared<VideoFormat>()));
+  EXPECT_EQ(buffer->GetTimestamp().Value, 0);
   EXPECT_EQ(buffer->GetFormat(), old);
   EXPECT_FALSE(buffer->GetTimestamp().Base.IsValid());
   EXPECT_EQ(buffer->GetDataSize(), 0u);
   EXPECT_EQ(buffer->GetEndTimestamp().Value, 0);
   EXPECT_FALSE(buffer->GetEndTimestamp().Base.IsValid());
+
+  // Without a time base the buffer is no complete picture, so it takes no bytes either.
+  const VideoBufferPtr source = FilledFrame(Hd(), 0x5A);
+  ASSERT_TRUE(source);
+  buffer->CopyFrom(*source);
+  EXPECT_EQ(buffer->GetDataSize(), 0u);
+  // A valid format makes it usable again.
+  const VideoFormatPtr next = Hd();
+  ASSERT_TRUE(buffer->SetFormat(next));
+  buffer->CopyFrom(*source);
+  EXPECT_TRUE(HoldsOnly(*buffer, source->GetDataSize(), 0x5A));
+  // A missing format is refused in the same way as an invalid one.
+  EXPECT_FALSE(buffer->SetFormat(nullptr));
+  EXPECT_EQ(buffer->GetFormat(), next);
+  EXPECT_FALSE(buffer->GetTimestamp().Base.IsValid());
+  EXPECT_EQ(buffer->GetDataSize(), 0u);
 }
 
 TEST_F(VideoBufferTest, CopiesBetweenPicturesOfOneSize) {
-  VideoBufferPtr source = CreateVideoBuffer(Hd(), 3);
-  std::memset(source->GetData(), 0x5A, source->GetDataSize());
+  VideoBufferPtr source = FilledFrame(Hd(), 0x5A);
+  ASSERT_TRUE(source);
   // The target starts with a data size of 0, so CopyFrom has to set the size as well as the bytes.
   VideoBufferPtr target = CreateVideoBuffer(Hd(), 2);
   target->CopyFrom(*source);
   ASSERT_EQ(target->GetDataSize(), source->GetDataSize());
   EXPECT_EQ(std::memcmp(target->GetData(), source->GetData(), source->GetDataSize()), 0);
 
-  VideoBufferPtr small = CreateVideoBuffer(
-      VideoFormatFromJson(LR"({"CodecType": "YUV420P", "FrameRate": [1, 25], "Width": 1280, "Height": 720})"), 3);
+  VideoBufferPtr small = FilledFrame(
+      VideoFormatFromJson(LR"({"CodecType": "YUV420P", "FrameRate": [1, 25], "Width": 1280, "Height": 720})"), 0x11);
+  ASSERT_TRUE(small);
   const uint64_t smallSize = small->GetDataSize();
   // A picture of another size does not resize the target: it stays at 1280 x 720 x 1.5 = 1382400
   // bytes.
   small->CopyFrom(*source);
   EXPECT_EQ(small->GetDataSize(), smallSize);
+  // Its own bytes stay too: the size alone would not show a partial copy.
+  EXPECT_TRUE(HoldsOnly(*small, 1280u * 720 * 3 / 2, 0x11));
+}
+
+TEST_F(VideoBufferTest, CopyNeedsCompletePicturesOfOneCodec) {
+  const VideoBufferPtr source = FilledFrame(Hd(), 0x5A);
+  ASSERT_TRUE(source);
+  // The same picture size in another codec type.
+  VideoBufferPtr other = FilledFrame(RawFormat(VideoCodecType::YUV422P, TimeBase(1, 25), 1920, 1080), 0x11);
+  ASSERT_TRUE(other);
+  const uint64_t otherSize = other->GetDataSize();
+  other->CopyFrom(*source);
+  EXPECT_TRUE(HoldsOnly(*other, otherSize, 0x11));
+
+  // A buffer without a time base counts as 0 x 0, first as the target and then as the source.
+  VideoBufferPtr target = FilledFrame(Hd(), 0x11);
+  ASSERT_TRUE(target);
+  const uint64_t size = target->GetDataSize();
+  target->SetTimestamp(MediaTime());
+  target->CopyFrom(*source);
+  EXPECT_TRUE(HoldsOnly(*target, size, 0x11));
+  target->SetTimestamp({5, {1, 25}});
+  source->SetTimestamp(MediaTime());
+  target->CopyFrom(*source);
+  EXPECT_TRUE(HoldsOnly(*target, size, 0x11));
+  EXPECT_EQ(target->GetTimestamp().Value, 5);
+
+  // The frame rate plays no part: codec type and size match, so these bytes are taken.
+  const VideoBufferPtr fast = FilledFrame(RawFormat(VideoCodecType::YUV420P, TimeBase(1, 50), 1920, 1080), 0x22);
+  ASSERT_TRUE(fast);
+  target->CopyFrom(*fast);
+  EXPECT_TRUE(HoldsOnly(*target, size, 0x22));
 }
 
 TEST_F(VideoBufferTest, BuffersAreCountedWhileAlive) {
@@ -101,6 +226,9 @@
   // Counts are compared with this starting value, so buffers alive elsewhere do not matter.
   const int32_t before = GetLiveVideoBufferCount();
   {
+    // A refused creation leaves no buffer behind.
+    EXPECT_FALSE(CreateVideoBuffer(Hd(), 1));
+    EXPECT_EQ(GetLiveVideoBufferCount(), before);
     VideoBufferPtr first = CreateVideoBuffer(Hd(), 2);
     EXPECT_EQ(GetLiveVideoBufferCount(), before + 1);
     VideoBufferPtr copy = first;
